While a tree patch is applied, the run status gets no byte counts from the patch step, only the bar's fraction. A front end therefore has no amount to show, and nothing to derive a speed or time left from, although the patch library supplies work done and total with each progress callback. While the run is in the patching phase, report those counts to the run status. Several patches applied in one phase should count on from each other instead of appearing stuck. In any other phase the status bytes stay untouched. The bar's value and the result codes do not change.

The library calls _feedBack with EXAPATCH_CALLBACK_PROGRESS and a pointer to an ExaPatchProgress block. That block has four members: size, fraction, done and total. The present branch copies only the fraction, at byte offset 4, turns it into whole percents and passes it to UpdateMainProgress. The done and total members are work units, which expapply.h describes as bytes read, written or verified, and they are dropped on every call.

The run status has a place for exactly these numbers. Status::setBytes takes the bytes of the current phase and their total, and RunStatus carries done, total, a speed and the seconds left. A front end that draws from a snapshot can only show an amount if someone reports it, and the apply call is where the numbers arrive. As long as the callback ignores them, a long apply is described by the bar's value alone.

I could estimate bytes from the fraction and the size of the patch file, but that would be a worse number. The fraction has only 32768 steps, and the patch file's size is not the amount of work, because the library also counts writing and verifying. Reading done and total directly is simpler and gives the library's own figures. The shown total can then be larger than the download was, which is right for a count of work.

The counts belong to whatever phase the run is in, so I have to be careful about who calls applyRTP. Besides the component update, the verify command applies patches too, and it may be in another phase or in none. I do not want applyRTP to switch the phase itself, because that resets the bytes and notifies the phase listener, which such a caller does not expect today. So I take a snapshot before the apply and report bytes only if the phase is Phase::PATCHING. The component update probably sets that phase before it calls, and this is worth confirming, because without it the status simply stays as it is now.

The second trap is several patches in one phase. RunStatus.h says that within one phase of one component the bytes never go backwards, and that a count which starts over keeps showing the old value until it is passed. A second patch that reports from zero would therefore look frozen, possibly for its whole length. I avoid that by remembering the done value from the snapshot as a base, and adding it to both the done and the total of the new apply. The other side of this is that a caller which reports its own bytes in the patching phase would have them included in the base, so that should be checked as well.

An example with one patch: the block holds fraction 10000, done 1000000 and total 3276800, and the phase had counted nothing before. The present lines compute 30.5 percent, cut it to 30 and pass 0.30 to UpdateMainProgress, and the two byte values go nowhere. With the new lines UpdateMainProgress still gets 0.30, and Status::setBytes additionally gets 1000000 and 3276800.

Now suppose that patch finishes at 3276800 and a second one with total 1000000 follows in the same phase. When its callback says done 250000, the new lines report 3526800 of 4276800. Reporting the raw 250000 of 1000000 would leave the count held at 3276800, and the second patch could never pass it. The total covers only the patches started so far, since applyRTP knows nothing of later ones, so the time left is an estimate for the current patch.

The base and the decision to count belong to one apply, not to the process. ExaPatchApplyDoEntireFile already has a userData argument, which is passed as nullptr today and ignored by _feedBack. A small struct on the stack of applyRTP fits there: the callback runs on the applying thread during that one call, so the struct outlives every use, and no global state is needed.

Some values need care. The library uses uint64_t and the status uses int64_t, so the sum of base and units is held at the largest int64_t value instead of overflowing. A done value above a known total is cut to the total. A total of 0 means unknown to setBytes, so it is passed on as 0 without the base, because otherwise the base alone would look like a real total. The bytes are read only when the size member says the block is long enough for them, while the fraction is read exactly as before. I copy the block with memcpy, as the fraction already is, so its alignment does not matter.

Cancellation keeps its place. isCanceled is looked at first, so a canceled run answers 1 and reports neither progress nor bytes from that callback. The answer to a progress callback also stays 0, and the handling of the result code after the apply is not involved.

A test should set Phase::PATCHING, apply a valid patch and check that the snapshot's total is above zero and that done does not exceed it. A second apply in the same phase should end with a larger total than the first. An apply under another phase, with some bytes set beforehand, should leave those bytes alone.

@@ -2,7 +2,9 @@
  * Applies one patch file to an install folder through the patch library and turns the library's
  * result codes into RESULT_CODE values. applyRTP() opens the patch as a stream, opens a channel
  * and runs the whole patch in one call, during which _feedBack() answers the library about
- * cancellation and progress. Open failures and results without a case of their own go through
+ * cancellation and passes on its progress: the fraction to the bar and, while the run is in the
+ * patching phase, the bytes to the run status.
+ * Open failures and results without a case of their own go through
  * _reportRTPError(), which logs them and hands the same code back to be returned.
  */
 #include "PatchApplyRTP.h"
@@ -18,8 +20,11 @@
 #include <expapply.h>
 #include <expapply_names.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Launcher {
 
@@ -32,7 +37,46 @@
 
 namespace {
 
-int _feedBack(uint32_t id, void* data, void*) {
+// What _feedBack() has to know about the apply it is called for.
+struct ApplyContext {
+    bool countBytes = false; // the run is in the patching phase, so its bytes are ours to report
+    int64_t base = 0;        // bytes the phase had counted before this apply
+};
+
+ApplyContext _makeContext() {
+    const RunStatus status = Status::snapshot();
+    ApplyContext context;
+    context.countBytes = status.phase == Phase::PATCHING;
+    // The status never lets the bytes of a phase go backwards, so a further patch in the same
+    // phase counts on from the earlier ones; from zero it would seem to stand still.
+    if (context.countBytes) context.base = std::max<int64_t>(status.done, 0);
+    return context;
+}
+
+// base + units, held at the largest int64_t. `base` is not negative.
+int64_t _addUnits(int64_t base, uint64_t units) {
+    const uint64_t room = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - base);
+    return base + static_cast<int64_t>(std::min(units, room));
+}
+
+void _reportBytes(const ApplyContext& context, const void* data) {
+    if (!context.countBytes) return;
+    // The block starts with its own size; one too short for the byte counts is left alone.
+    uint32_t size = 0;
+    std::memcpy(&size, data, sizeof size);
+    if (size < sizeof(ExaPatchProgress)) return;
+    ExaPatchProgress progress;
+    std::memcpy(&progress, data, sizeof progress);
+    if (progress.total == 0) {
+        // An unknown total stays 0: the base alone would pass for a real one.
+        Status::setBytes(_addUnits(context.base, progress.done), 0);
+        return;
+    }
+    Status::setBytes(_addUnits(context.base, std::min(progress.done, progress.total)),
+                     _addUnits(context.base, progress.total));
+}
+
+int _feedBack(uint32_t id, void* data, void* userData) {
     // Cancellation is looked at before the id, so a canceled run answers 1 to whichever callback
     // comes next.
     if (isCanceled()) return 1;
@@ -44,6 +88,7 @@
         uint32_t fraction = 0;
         std::memcpy(&fraction, static_cast<const char*>(data) + 4, sizeof fraction);
         UpdateMainProgress(static_cast<float>(std::floor(fraction * 100.0 / 32768.0) / 100.0));
+        _reportBytes(*static_cast<const ApplyContext*>(userData), data);
     }
     return 0;
 }
@@ -78,6 +123,8 @@
     _Util::_TSmartPtrEX<ExaPatchStream*, int (*)(ExaPatchStream*)> stream(rawStream, ExaPatchApplyCloseStream);
     if (opened != EXAPATCH_SUCCESS) return _reportRTPError(FAIL_TO_OPEN_RTP_STREAM, patchFile, opened);
 
+    // Taken before the apply reports anything, so the base holds only what came earlier.
+    ApplyContext context = _makeContext();
     int code;
     {
         // Declared after the stream, so the channel is closed first on each way out.
@@ -85,7 +132,7 @@
         if (channel.empty()) return _reportRTPError(FAIL_TO_OPEN_RTP_CHANNEL, patchFile, 0);
         ExaPatchApplySetBuffering(channel, 0x4000, 0);
         code = ExaPatchApplyDoEntireFile(channel, stream, wideDest.c_str(), 0, 0, 0, 0, EXAPATCH_APPLY_REPORT_PROGRESS,
-                                         _feedBack, nullptr);
+                                         _feedBack, &context);
     } // the channel is released before the result is examined
 
     switch (code) {
